When the check run gets stuck in the application tests, the failure output says little about where. The test that checks a file shows only the last run state and the file handle, and the clipboard test says only that the check did not finish. Failures of those completion checks should say how far the run got, so a stuck run can be diagnosed from the test output alone.

Two tests drive a check run to its end and give up if it never gets there. The file test calls Pulse at most 20 times and then compares GetRunState and fileHandle with 0. The clipboard test lets the real loop run and then checks sCheckFinished with the fixed text "the clipboard check did not finish". Both detect a stuck run, but neither explains it. The file test prints one final number, which doesn't tell me whether the run waited there for most of the pulses or was still moving when the limit came.

The clipboard case is worse. Suppose the request is never taken up, so the run state stays 0 and clipboardCheckRequested stays 1. The present message says only that the check did not finish, and the following comparison of GetRunState with 0 passes, so the one number that might help is not even printed. With the position appended, the message goes on with "run state 0, clipboard check requested 1", which points to the request and not to a later step.

I put the description into one fixture member, RunPosition, next to Send, because both tests need the same fields and the fixture already holds app. It gives the run state, the request, stop and wait flags, the problem index and count, the current block and documentFinished. These are the fields of checkRun that probably decide whether a step moves on. Most are small integers, and documentFinished is a uint8, which a stream would print as a character, so I use std::to_string throughout. The atomic fields are read with load, which keeps the conversion explicit. No new include is needed.

For the file test a final snapshot is not enough, since the order of states matters too, so I also record the state after each Pulse. If the hook failed to clear waitingForUser, the present output would show a final state of 5 against the expected 0. The new output would also show the 5 repeating at the end of the list, with "waiting for user 1" beside it. The loop condition stays as it is, so the number of pulses does not change, and the recording only reads the state. I build the text after the previous hook is put back and attach it to both the run state and the file handle comparisons, because a file left open is explained by the same history. Printing on every run would only add noise, whereas an attached message appears just when a check fails.

In the clipboard test I read the position once RunsWithinBound has returned. If the bound is exceeded, whatever ends the loop might already have altered some flags, which still has to be checked, but the test reads GetRunState at that same point already. Every expected value stays the same, so a run that passes today passes afterwards with no extra output. No separate test is needed for the text itself, as it is diagnostic only.

@@ -81,6 +81,20 @@
 		app->MessageReceived(&message);
 	}
 
+	// Where the check run stands, for the message of a check that fails because the run did not
+	// reach its end. It only reads the run, so calling it changes no result.
+	std::string RunPosition() const
+	{
+		return "run state " + std::to_string(app->GetRunState())
+			+ ", clipboard check requested " + std::to_string(checkRun.clipboardCheckRequested.load())
+			+ ", stop requested " + std::to_string(checkRun.stopRequested)
+			+ ", waiting for user " + std::to_string(checkRun.waitingForUser.load())
+			+ ", problem index " + std::to_string(checkRun.problemIndex)
+			+ ", problem count " + std::to_string(checkRun.problemCount)
+			+ ", current block " + std::to_string(checkRun.currentBlock)
+			+ ", document finished " + std::to_string(checkRun.documentFinished);
+	}
+
 	TempFolder configFolder{"lxq-app"};
 	AlertCapture alerts;
 	LexiquetteApp* app = nullptr;
@@ -206,12 +220,18 @@
 	});
 	// At least one pulse is made, and the loop gives up after 20 so that a stuck run fails the
 	// test instead of hanging it.
-	for (int i = 0; i < 20 && !(i > 0 && app->GetRunState() == 0); i++)
+	// The state after each pulse is kept, as the last one alone does not tell a run that waits from
+	// one that still moves.
+	std::string states;
+	for (int i = 0; i < 20 && !(i > 0 && app->GetRunState() == 0); i++) {
 		app->Pulse();
+		states += " " + std::to_string(app->GetRunState());
+	}
 	// The hook is global, so it is put back before the results are looked at.
 	SetProblemShowHook(previousHook);
-	EXPECT_EQ(app->GetRunState(), 0);
-	EXPECT_EQ(fileHandle, 0);
+	const std::string progress = "states after each pulse:" + states + "; at the end: " + RunPosition();
+	EXPECT_EQ(app->GetRunState(), 0) << progress;
+	EXPECT_EQ(fileHandle, 0) << progress;
 	EXPECT_TRUE(CapturedAlerts().empty());
 }
 
@@ -259,7 +279,9 @@
 	app->AddCommonFilter(new BMessageFilter(B_PULSE, QuitWhenTheCheckIsDone));
 	app->RequestClipboardCheck();
 	EXPECT_TRUE(RunsWithinBound(app)) << "Run did not return within 10 seconds";
-	EXPECT_TRUE(sCheckFinished) << "the clipboard check did not finish";
+	// A request that was never taken up leaves the run state at 0, so the state check below cannot
+	// show it; the position names the request flag as well.
+	EXPECT_TRUE(sCheckFinished) << "the clipboard check did not finish: " << RunPosition();
 	EXPECT_EQ(app->GetRunState(), 0);
 	EXPECT_EQ(app->DialogWindow(), nullptr);
 	EXPECT_EQ(checkRun.runFinishedOnce, 1);
